In NspEndDevice the query, alive, clock, login, logout, memory, battery and display operations repeat the same sequence by hand: build a task, prepare it, run it, then read its answer if it succeeded. Only careful copying keeps them alike. An operation that skips or misplaces the preparation still compiles and quietly loses the device's clock and progress. That sequence should be stated once in this file, with these operations relying on it. Callers and subclasses must notice no difference: results, values left alone on failure, progress reporting and prepareTask all stay as they are.

Each operation in these lines follows one recipe. It creates a task local with the device as the last constructor argument, calls prepareTask, calls runTask, compares the result with Task::TASK_RESULT_OK when there is an answer to collect, and converts the code. Only three things really vary: the task type, whether progress is wanted, and what happens to the answer. Everything else is copied from method to method.

The weak point is the order. The comment above prepareTask says it must come before runTask, and nothing enforces that. A new operation without the prepareTask line compiles and mostly works: the task simply keeps the timer it was built with and never reports to the device. With a clock passed through setTaskClock, the time-outs of that one operation would run on another clock than the rest, which is hard to notice.

The second repeated rule is that an answer is read only after success. getDate, getTime, login, readArea and queryDevice each spell it out, either as a guarded assignment or as an early return. getBatteryLevel has its own form, returning 0 first. The rule is the same in all of them, so a reader has to compare several shapes to confirm that they agree.

I want one file-local class, TaskRunner, that owns the sequence. It holds the device pointer and a reference to the clock. Its prepare step does what prepareTask does now, run adds runTask, and a private execute constructs the task, runs it and calls a function with the task only on TASK_RESULT_OK. Because the tasks built here take the device last, execute can append it, and callers pass only the arguments before it.

Above execute I put three small entry points. perform is for an operation whose result code is the whole answer, such as setDate or writeEeprom. fetch is for one that also takes something from the task, such as getDate or login. Both report progress and return a DeviceResult. ask runs without progress and returns the plain task code, which suits queryDevice, isAlive and getBatteryLevel. This matches the true and false values that these methods pass to prepareTask today.

A protected member template would be the obvious alternative, since readArea already has that form. It would have to be declared in the class header, though, and every subclass would then see it. The need lies in this file alone. The runner requires nothing private: EndDevice::progressCB and taskResultToDeviceResult are public statics, and the members can hand it mTaskClock. An unnamed namespace is therefore enough.

Another option is to widen runDisplayTask, which already takes a built task by reference. That covers only the middle of the recipe, because the caller still constructs the task and reads the answer. It also applies the display rule, which turns any failure into DEVICE_RESULT_ERROR, and the other operations must not inherit that. I keep it as it is and only let it use the runner's run for its prepare and run steps.

prepareTask has to stay with its signature. Other code calls it directly: TamarDevice has prepareTask(open, false), and the settings and waypoint code elsewhere does the same with its own tasks. Its body becomes a call to the runner's prepare, so the two ways of preparing a task cannot drift apart. Its comment should say whom it serves and still warn that it comes before runTask.

Take getTime with a caller's value of 09:15:00 and a task that ends in TASK_RESULT_NOT_SUPPORTED. Today the guarded assignment is skipped, the caller keeps 09:15:00 and gets the mapped code. With the runner, execute does not call the lambda that assigns time, so the value is again 09:15:00 and the same code goes through taskResultToDeviceResult. On success the assignment happens before the method returns, as it does now.

For getBatteryLevel, an answer of 57 percent returns 57 today, and a failed request returns 0. In the new form level starts at 0 and is overwritten only on success, which gives the same 57 and 0. isAlive is the case that needs the raw code: TASK_RESULT_NOT_SUPPORTED still has to mean true and restart the timeout. That is why ask returns the task result and does not translate it into a bool.

queryDevice needs care because it must change nothing on failure. All three assignments, the record, mValid and mMaxDataSize, move into the function that runs only on success, and the method returns whether the result was TASK_RESULT_OK. A valid device whose repeated query fails thus keeps its earlier record. The order of the assignments stays the same, because mMaxDataSize is read from the record just stored.

Exceptions deserve a thought as well. GetDate is documented to throw the date library's range error out of runTask when the answer is no calendar date. The runner catches nothing, so the error reaches the caller of getDate as before, the task is destroyed on the way out, and the caller's date is untouched because the assignment never runs. Turning that error into a result code would be a separate decision.

Lifetimes are simple, but they should be written down. The runner borrows the clock by reference and the device as a raw pointer, and the progress callback gets that same pointer. This is safe because each runner and each task it builds ends before the operation returns. The Timer receives its own copy of the clock. login passes mLoginCode as an array, which still converts to the pointer that the Login task expects.

No existing expectation should need to change, so the current device tests are the first check. Beyond them, a test should run one operation per entry point with a clock that moves only when told and confirm that a time-out follows it. It should check that a failed getDate leaves its argument alone, that logout answers DEVICE_RESULT_OK and clears isLoggedIn even after a failure, and that a read with a null buffer still reports its result.

@@ -1,6 +1,7 @@
 /*
  * Carries out device operations by building an NSP task on the stack, preparing it, running it to
- * its end and turning its result code into a DeviceResult, a bool or a plain value. The identity
+ * its end and turning its result code into a DeviceResult, a bool or a plain value. TaskRunner
+ * holds that sequence; an operation names its task and what it does with the answer. The identity
  * comes from a query, the matcher's cache or a ready record and is kept in mDeviceInfo, which the
  * name, serial and version getters read without traffic. Those getters therefore report default
  * contents until one of these sources has filled the record.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/common/DebugLog.h"
 #include "kbem/KflDescriptor.h"
@@ -24,6 +26,74 @@
 #include "legacy/device/nsp/WriteMemory.h"
 #include "legacy/parley/protocols/NspHost.h"
 
+namespace {
+
+// Carries one NSP task through its fixed sequence: give it the device's clock and, where wanted,
+// the device's progress, run it to its end, and read its answer only if it succeeded. The device
+// and its clock are borrowed, so a runner is made inside one call and never kept.
+//
+// The tasks built here take their device as the last constructor argument. The callers therefore
+// name the task type and pass only the arguments that stand before the device.
+class TaskRunner {
+public:
+    TaskRunner(EndDevice* device, const Timer::Clock& clock) : mpDevice(device), mClock(clock) {}
+
+    // Without a clock of the device's own the task keeps the timer it has. The progress callback
+    // is given the device as a raw pointer, which holds because the tasks are locals that end
+    // before the device's method returns.
+    void prepare(Task::DeviceTask& task, bool withProgress) const {
+        if (mClock) task.mpTimer = std::make_shared<Timer>(mClock);
+        if (withProgress) task.setProgressCB(&EndDevice::progressCB, mpDevice);
+    }
+
+    // For a task that the caller has built; the answer is the plain task result.
+    int run(Task::DeviceTask& task, bool withProgress) const {
+        prepare(task, withProgress);
+        return task.runTask();
+    }
+
+    // An operation whose result code is all there is to know. Reports progress.
+    template <typename TaskType, typename... Args>
+    DeviceResult perform(Args&&... args) const {
+        return fetch<TaskType>([](const TaskType&) {}, std::forward<Args>(args)...);
+    }
+
+    // An operation with something to do on success: `take` is called with the finished task then,
+    // and not at all after a failure. Reports progress.
+    template <typename TaskType, typename Take, typename... Args>
+    DeviceResult fetch(const Take& take, Args&&... args) const {
+        return EndDevice::taskResultToDeviceResult(
+            execute<TaskType>(true, take, std::forward<Args>(args)...));
+    }
+
+    // A short question asked without progress. The answer is the plain task result, for callers
+    // that tell more results apart than success and failure or that return no DeviceResult.
+    template <typename TaskType, typename Take>
+    int ask(const Take& take) const {
+        return execute<TaskType>(false, take);
+    }
+
+    template <typename TaskType>
+    int ask() const {
+        return ask<TaskType>([](const TaskType&) {});
+    }
+
+private:
+    // An exception from the task passes through to the caller, with `take` not called.
+    template <typename TaskType, typename Take, typename... Args>
+    int execute(bool withProgress, const Take& take, Args&&... args) const {
+        TaskType task(std::forward<Args>(args)..., mpDevice);
+        const int result = run(task, withProgress);
+        if (result == Task::TASK_RESULT_OK) take(task);
+        return result;
+    }
+
+    EndDevice* mpDevice;
+    const Timer::Clock& mClock;
+};
+
+}  // namespace
+
 // The call resolves to this class's queryDevice even if a subclass overrides it, because the
 // subclass part does not exist yet. The registry starts empty, which the KFL half takes as not
 // loaded.
@@ -70,32 +140,29 @@
     return std::dynamic_pointer_cast<Parley::NspHost>(mpHost);
 }
 
-// Must come before runTask. Without a clock of the device's own the task keeps the timer it has.
-// The progress callback is given this device as a raw pointer, which holds because the tasks here
-// are locals that end before the call returns.
+// For code that builds and runs a task itself, as the subclasses do; it must come before runTask,
+// and the task must not outlive this device. The operations in this file leave both steps to
+// TaskRunner.
 void NspEndDevice::prepareTask(Task::DeviceTask& task, bool withProgress) {
-    if (mTaskClock) task.mpTimer = std::make_shared<Timer>(mTaskClock);
-    if (withProgress) task.setProgressCB(&EndDevice::progressCB, this);
+    TaskRunner(this, mTaskClock).prepare(task, withProgress);
 }
 
 // A failed query changes nothing: a device that was valid before stays valid with its earlier
 // record.
 bool NspEndDevice::queryDevice() {
-    Task::NSP::QueryDevice task(this);
-    prepareTask(task, false);
-    if (task.runTask() != Task::TASK_RESULT_OK) return false;
-    mDeviceInfo = task.getDeviceInfo();
-    mValid = true;
-    mMaxDataSize = mDeviceInfo.maxDataSize;
-    return true;
+    const TaskRunner runner(this, mTaskClock);
+    const int result = runner.ask<Task::NSP::QueryDevice>([this](const auto& task) {
+        mDeviceInfo = task.getDeviceInfo();
+        mValid = true;
+        mMaxDataSize = mDeviceInfo.maxDataSize;
+    });
+    return result == Task::TASK_RESULT_OK;
 }
 
 bool NspEndDevice::isValid() { return mValid; }
 
 bool NspEndDevice::isAlive() {
-    Task::NSP::IsAlive task(this);
-    prepareTask(task, false);
-    const int result = task.runTask();
+    const int result = TaskRunner(this, mTaskClock).ask<Task::NSP::IsAlive>();
     // A device without the alive request still answered: it is there.
     if (result != Task::TASK_RESULT_OK && result != Task::TASK_RESULT_NOT_SUPPORTED) return false;
     // Either answer counts as activity, so the timeout that isTimeouted checks starts afresh; a
@@ -145,32 +212,22 @@
 }
 
 DeviceResult NspEndDevice::getDate(boost::gregorian::date& date) {
-    Task::NSP::GetDate task(this);
-    prepareTask(task, true);
-    const int result = task.runTask();
     // On failure the caller's date keeps its old value; getTime treats its argument the same way.
-    if (result == Task::TASK_RESULT_OK) date = task.getDate();
-    return taskResultToDeviceResult(result);
+    return TaskRunner(this, mTaskClock)
+        .fetch<Task::NSP::GetDate>([&date](const auto& task) { date = task.getDate(); });
 }
 
 DeviceResult NspEndDevice::setDate(const boost::gregorian::date& date) {
-    Task::NSP::SetDate task(date, this);
-    prepareTask(task, true);
-    return taskResultToDeviceResult(task.runTask());
+    return TaskRunner(this, mTaskClock).perform<Task::NSP::SetDate>(date);
 }
 
 DeviceResult NspEndDevice::getTime(boost::posix_time::time_duration& time) {
-    Task::NSP::GetTime task(this);
-    prepareTask(task, true);
-    const int result = task.runTask();
-    if (result == Task::TASK_RESULT_OK) time = task.getTime();
-    return taskResultToDeviceResult(result);
+    return TaskRunner(this, mTaskClock)
+        .fetch<Task::NSP::GetTime>([&time](const auto& task) { time = task.getTime(); });
 }
 
 DeviceResult NspEndDevice::setTime(const boost::posix_time::time_duration& time) {
-    Task::NSP::SetTime task(time, this);
-    prepareTask(task, true);
-    return taskResultToDeviceResult(task.runTask());
+    return TaskRunner(this, mTaskClock).perform<Task::NSP::SetTime>(time);
 }
 
 // Two separate requests, not one atomic change. If the date fails, the time is not sent; if the
@@ -192,18 +249,13 @@
     // The code must point to a full 16 bytes. It is remembered even if the login then fails, and a
     // null pointer logs in again with the remembered one.
     if (code) std::memcpy(mLoginCode, code, sizeof mLoginCode);
-    Task::NSP::Login task(mLoginCode, this);
-    prepareTask(task, true);
-    const int result = task.runTask();
-    if (result == Task::TASK_RESULT_OK) mLoggedIn = true;
-    return taskResultToDeviceResult(result);
+    return TaskRunner(this, mTaskClock)
+        .fetch<Task::NSP::Login>([this](const auto&) { mLoggedIn = true; }, mLoginCode);
 }
 
 DeviceResult NspEndDevice::logout() {
-    Task::NSP::Logout task(this);
-    prepareTask(task, true);
     // The session ends on this side whatever the device says.
-    task.runTask();
+    TaskRunner(this, mTaskClock).perform<Task::NSP::Logout>();
     mLoggedIn = false;
     return DEVICE_RESULT_OK;
 }
@@ -215,11 +267,10 @@
 template <typename ReadTask>
 DeviceResult NspEndDevice::readArea(std::uint32_t address, std::uint8_t* buffer,
                                     std::uint32_t length) {
-    ReadTask task(address, length, this);
-    prepareTask(task, true);
-    const int result = task.runTask();
-    if (result == Task::TASK_RESULT_OK && buffer) task.getData(buffer, length);
-    return taskResultToDeviceResult(result);
+    const auto copyOut = [buffer, length](const ReadTask& task) {
+        if (buffer) task.getData(buffer, length);
+    };
+    return TaskRunner(this, mTaskClock).fetch<ReadTask>(copyOut, address, length);
 }
 
 DeviceResult NspEndDevice::readFlash(std::uint32_t address, std::uint8_t* buffer,
@@ -244,38 +295,31 @@
 
 DeviceResult NspEndDevice::writeEeprom(std::uint32_t address, const std::uint8_t* data,
                                        std::uint32_t length) {
-    Task::NSP::WriteEeprom task(address, data, length, this);
-    prepareTask(task, true);
-    return taskResultToDeviceResult(task.runTask());
+    return TaskRunner(this, mTaskClock).perform<Task::NSP::WriteEeprom>(address, data, length);
 }
 
 DeviceResult NspEndDevice::writeExtFlash(std::uint32_t address, const std::uint8_t* data,
                                          std::uint32_t length) {
-    Task::NSP::WriteExtFlash task(address, data, length, this);
-    prepareTask(task, true);
-    return taskResultToDeviceResult(task.runTask());
+    return TaskRunner(this, mTaskClock).perform<Task::NSP::WriteExtFlash>(address, data, length);
 }
 
 DeviceResult NspEndDevice::eraseExtFlash(std::uint32_t address, std::uint32_t length) {
-    Task::NSP::EraseExtFlash task(address, length, this);
-    prepareTask(task, true);
-    return taskResultToDeviceResult(task.runTask());
+    return TaskRunner(this, mTaskClock).perform<Task::NSP::EraseExtFlash>(address, length);
 }
 
 int NspEndDevice::getBatteryLevel() {
-    Task::NSP::GetBatteryStatus task(this);
-    prepareTask(task, false);
     // A failed request also reads as 0, so callers cannot tell it from an empty battery.
-    if (task.runTask() != Task::TASK_RESULT_OK) return 0;
-    return task.getLevel();
+    int level = 0;
+    TaskRunner(this, mTaskClock)
+        .ask<Task::NSP::GetBatteryStatus>([&level](const auto& task) { level = task.getLevel(); });
+    return level;
 }
 
 // The display rule: any failure becomes DEVICE_RESULT_ERROR instead of its mapped code, so an
 // unsupported request looks like a lost one. The real task code goes only to the debug log, with
 // `what` naming the operation.
 DeviceResult NspEndDevice::runDisplayTask(Task::DeviceTask& task, const char* what) {
-    prepareTask(task, false);
-    const int result = task.runTask();
+    const int result = TaskRunner(this, mTaskClock).run(task, false);
     if (result == Task::TASK_RESULT_OK) return DEVICE_RESULT_OK;
     ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "Display %s failed with code: %d (%s)", what,
                  result, Task::DeviceTask::taskResultStr(static_cast<Task::TaskResult>(result)));
